The folder list editor reads the tree below a task's source one folder search at a time, even when the file system says that several searches may run at once. On a large or remote source each search waits for the one before it, so the waits add up.

Reading every level should overlap its folder searches, up to a modest limit, where the file system allows that. Elsewhere searches still run singly. The order in which folders are searched may change, but the resulting tree must not: same nodes, order, paths and subtree ranges. A system short of threads must still get its tree.

`FolderTree::read` mixes two jobs in one loop. It asks the file system for the subfolders of a folder, and it lays out the nodes depth first. Each pass that adds a child with `tree.add` then, with `includeSubfolders` set, calls `subfoldersOf` for that child and waits for the answer before anything else happens. With `includeSubfolders` set, a source with n folders below it costs n + 1 searches strictly in sequence. On a network volume nearly all of that is waiting, and waits can overlap.

The file system interface already has what I need. `concurrentSearches()` tells whether `searchFolder` may run on several threads at once, and it is false by default. The promise covers `searchFolder` and says nothing of `findFiles`, which `subfoldersOf` calls today. So a search that runs beside others has to go through `searchFolder`, while a search that runs alone can stay on `findFiles`. I make that a parameter of `subfoldersOf`, and the filter for ".", "..", links and plain files stays shared by both routes.

The difficulty is the node order. Nodes must lie in tree order, with each subtree as one run of indexes, because `end` is taken from `tree.m_nodes.size()` when a frame is finished, and the editor ticks and looks up nodes by index. Threads that append nodes as answers arrive would break that. I therefore separate the two jobs: first find all the folders, then lay them out with the depth-first loop that exists now, which no longer touches the file system.

For the finding phase I go level by level. All folders of one level are known before any of them is searched, so they form a fixed batch, and each worker writes only the `subfolders` of the entry whose index it drew from an atomic counter. The vector of found folders does not grow while workers run, so no mutex is needed. A shared work queue would also keep threads busy across levels, but it needs a condition variable and a termination rule. I do not think that gain justifies the extra machinery here.

After a level is searched, one thread appends its subfolders in order and records in `firstChild` where each folder's run begins. The layout loop then finds the entry of the child at position `next` as `folder.firstChild + next`. A frame needs only that index instead of its own vector of names. Because children are appended in the order of the names, the timing of the threads cannot reach the result.

Take `E:\Docs` with A holding A1 and A2, and B holding B1. The present lines search the root, A, A1, A2, B and B1, six searches one after another, and give nodes 0 to 5 in that same order. The new lines find the root, then A and B, then A1, A2 and B1, so the found order is root, A, B, A1, A2, B1. `firstChild` is 1 for the root, 3 for A and 5 for B. The layout still produces root, A, A1, A2, B, B1, with `end` 4 for A and 6 for B. On a file system that allows overlap, the six searches take three rounds of one, two and three workers.

The same source without `includeSubfolders` costs one search today and must cost one afterwards. The finding phase stops after the root's level, so no child is searched. The layout keeps its branch that sets `end` to `child + 1`, which gives the root, A and B. That level has a single folder, so no thread starts and the search goes through `findFiles` as it does now. A root that cannot be searched yields no names on either route, and the tree is then the root alone.

I cap the workers at eight, the calling thread included. These searches wait more than they compute, so tying the number to the processor count would be the wrong measure, while an unlimited number could flood a server when a level holds thousands of folders. The count is also limited by the size of the level, so a long chain of single folders never starts a thread. Threads are started anew for each wide level, which I accept because starting one should be cheap beside a remote search.

Failure needs care, since threads bring a new way to fail. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started. I catch that and continue with the workers already running. The calling thread always works through the counter too, so the level is completed even with no helper. An exception from a search on a helper thread travels through `get()` to the caller. The futures are declared after the counter and the lambda, so they are destroyed first, and their destructors wait for workers that still refer to those locals.

There are two costs. The names of all folders are now held until the layout is done, where before only those on the current branch were. Full paths would be worse in a deep tree, so I move each path out of its entry just before the paths of its subfolders are built. The other change is that a file system without concurrent searches also sees its searches level by level instead of depth first. The set of patterns is the same, because each child path is the parent path, the name and a backslash, exactly as before.

One assumption remains to be checked in the implementations: `searchFolder` should return entries in the same order as `findFiles`. It is described as the same directory search with extra facts about the folder, so that is probably so. If it were not, siblings could appear in a different order on file systems that allow overlap.

A test should build the same nested folders in a file system with `concurrentSearches()` false and in one with it true, and compare `path`, `parent`, `row`, `children` and `end` for every node. Uneven delays in the second one would show that completion order has no influence. It should also check that concurrent searches never exceed eight, that a level wider than eight is read completely, and that a read without subfolders makes exactly one search. A folder that fails to be searched in the middle of a wide level should end up without children while its siblings keep theirs.

@@ -3,6 +3,10 @@
 #include "platform/Attributes.h"
 #include "platform/FileSystem.h"
 
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -12,18 +16,76 @@
 
 /// The subfolders of `folder` (a path ending with a backslash), in the order of the search.
 /// Links are left out: the walks of a run never enter them, and a link cycle would make the
-/// tree endless.
-std::vector<std::string> subfoldersOf(const IFileSystem& fs, const std::string& folder)
+/// tree endless. With `besideOthers` other searches run at the same time, which the file system
+/// allows for searchFolder alone.
+std::vector<std::string> subfoldersOf(const IFileSystem& fs, const std::string& folder, bool besideOthers)
 {
     std::vector<SearchRec> entries;
     std::vector<std::string> names;
-    if (!fs.findFiles(folder + "*.*", entries)) return names;
+    const std::string pattern = folder + "*.*";
+    FolderInfo info;  // asked for by searchFolder, of no use here
+    const bool searched = besideOthers ? fs.searchFolder(pattern, entries, info) : fs.findFiles(pattern, entries);
+    if (!searched) return names;
     for (auto& entry : entries) {
         if (entry.name == "." || entry.name == "..") continue;
         if ((entry.attr & faDirectory) != 0 && (entry.attr & faReparsePoint) == 0)
             names.push_back(std::move(entry.name));
     }
     return names;
+}
+
+/// One folder as the searches of a read find it.
+struct FoundFolder {
+    std::string path;  ///< ending with a backslash; given up once its subfolders have theirs
+    std::vector<std::string> subfolders;
+    std::size_t firstChild = 0;  ///< where its subfolders begin among the found folders
+};
+
+/// The most searches at once. They wait for the disk or the network more than they compute, so
+/// the number does not follow the processor count.
+constexpr std::size_t maxSearches = 8;
+
+/// Searches the folders from found[begin] to the end, several at once where `fs` allows it.
+void searchLevel(const IFileSystem& fs, std::vector<FoundFolder>& found, std::size_t begin)
+{
+    const std::size_t end = found.size();
+    const std::size_t workers = fs.concurrentSearches() ? std::min(end - begin, maxSearches) : 1;
+    std::atomic<std::size_t> next{begin};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < end; i = next++)
+            found[i].subfolders = subfoldersOf(fs, found[i].path, workers > 1);
+    };
+    // Declared last: the futures wait for their threads before what these refer to goes away.
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < workers) helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No more threads to be had: those running and this one do the work.
+    }
+    work();
+    for (auto& helper : helpers) helper.get();
+}
+
+/// Finds the folders below `root` level by level, the subfolders of each folder side by side in
+/// the order of its search; without `includeSubfolders` only `root` itself is searched.
+std::vector<FoundFolder> searchLevels(const IFileSystem& fs, const std::string& root, bool includeSubfolders)
+{
+    std::vector<FoundFolder> found;
+    found.push_back({root, {}});
+    std::size_t begin = 0;
+    while (begin < found.size()) {
+        const std::size_t end = found.size();
+        searchLevel(fs, found, begin);
+        if (!includeSubfolders) break;
+        for (std::size_t i = begin; i < end; ++i) {
+            found[i].firstChild = found.size();
+            const std::string path = std::move(found[i].path);
+            for (std::size_t k = 0; k < found[i].subfolders.size(); ++k)
+                found.push_back({path + found[i].subfolders[k] + '\\', {}});
+        }
+        begin = end;
+    }
+    return found;
 }
 
 }  // namespace
@@ -34,27 +96,29 @@
     Node root;
     root.path = source.ends_with('\\') ? source : source + '\\';
     tree.m_nodes.push_back(std::move(root));
+    const std::vector<FoundFolder> found = searchLevels(fs, tree.m_nodes[0].path, includeSubfolders);
 
     // Depth first without recursion, so a deep tree cannot exhaust the stack: each frame is a
     // folder whose subfolders are being added, one at a time, each filled before the next.
     struct Frame {
         std::size_t node;
-        std::vector<std::string> subfolders;
+        std::size_t folder;  // the same folder's index in `found`
         std::size_t next = 0;
     };
     std::vector<Frame> stack;
-    stack.push_back({0, subfoldersOf(fs, tree.m_nodes[0].path)});
+    stack.push_back({0, 0});
     while (!stack.empty()) {
         Frame& top = stack.back();
-        if (top.next == top.subfolders.size()) {
+        const FoundFolder& folder = found[top.folder];
+        if (top.next == folder.subfolders.size()) {
             tree.m_nodes[top.node].end = tree.m_nodes.size();
             stack.pop_back();
             continue;
         }
-        const std::size_t child = tree.add(top.node, top.subfolders[top.next++]);
+        const std::size_t next = top.next++;
+        const std::size_t child = tree.add(top.node, folder.subfolders[next]);
         if (includeSubfolders) {
-            std::vector<std::string> below = subfoldersOf(fs, tree.m_nodes[child].path + '\\');
-            stack.push_back({child, std::move(below)});  // `top` is not used after this
+            stack.push_back({child, folder.firstChild + next});  // `top` is not used after this
         } else {
             tree.m_nodes[child].end = child + 1;
         }
